The held-line tests exercise too few of the downloads. Only Screens is checked for giving up at the port deadline and for ending at once on Cancel, and only Settings is checked for keeping other operations out while it runs. In that last test the comment promises every other download, yet Download, All is never asked for, and neither is the character preview. Please run the three held-line tests for Settings, Screens and All, and ask for the two missing operations as well. A fault specific to one of those commands would otherwise go unnoticed. The tests should not wait out the Custom Chars pauses.

Three tests hold the line with XOFF and look at how a download behaves, and each of them is tied to one menu command. heldLineFailsWithinDeadline and cancelOnHeldLineEndsAtOnce trigger Screens1, while noSecondOperationWhileOneRuns triggers Settings1. What they show about the deadline, Cancel and the lock against a second operation is therefore shown for a single command each.

The commands do not put their bytes on the line in the same way. The settings block goes out in one write, the screens go out byte by byte with the port opened once per stored screen, and Download, All strings the screens, the characters and the settings together. A wait that ends correctly for a single byte says little about a block of 34 bytes, and neither says that All stops after its first part instead of going on to the next one.

There is also a plain mismatch in noSecondOperationWhileOneRuns. Its comment says that every other download and the preview are asked for, but the poller triggers Settings1, Screens1 and CustomChars2 and clicks Preview. All1 is absent, and so is Button2, the character preview. If the handler of either one started a second operation, this test would still pass.

I want the three tests driven by one shared table instead of three copies of each body. A HeldDownload row carries the command's objectName, its closing message, which parts it sends and how often it opens the port with one screen stored. addHeldDownloadRows gives the first two tests one row per download, and the third test combines the same table with its existing dialogShown column, which makes six rows.

The expected bytes stay independent of the code that builds the steps. protocol.h declares DownloadAllWire, and I could concatenate its Write steps, but then the expectation would come from the same function that the window probably runs. expectedBytes joins what storeScreens returns with initialSettingsBlock, in that order. The order matters: the header says that All sends the settings last, because they change the terminal's speed and may write-protect it.

Custom Chars does not get a row of its own. The file that storeScreens opens has no stored characters, so that download has no byte to leave waiting on the held line, and all three tests depend on a waiting byte. It is still asked for as a second operation, as today. I say this in the comment above the table so that the gap does not look like an oversight.

All does include the Custom Chars part, and that part pauses before each character set even when the set is empty. A comment in the kvlctl test support puts the pauses of a full download at 3.2 s. Waiting them out would slow three All rows without testing anything about a held line. SetSleepFunction exists for this purpose, so a small NoPauses class installs a function that does nothing and puts the previous one back in its destructor. The destructor matters because a failing QCOMPARE returns from the test early.

The cancel test does not need NoPauses. With three screens stored, All is still waiting to send its first screen when Cancel comes, so it never reaches the character part. The other two tests do need it, because there the line is freed and the download runs to its end.

Consider the All row of noSecondOperationWhileOneRuns. The present lines never start All1, so they give no result for it. Under the new lines, one stored screen should give 84 bytes followed by the 34 bytes of the settings block, 118 in total, with DownloadAllCompleteMessage as the only message. The port should be opened three times and closed three times: once for the screen, once for the characters and once for the settings. The character part should open the port even with nothing stored, since a Custom Chars download from a fresh window already opens it once.

The Settings rows of that same test keep exactly what it checks now: DownloadCompleteMessage alone, the initial settings block, one open and one close. The Screens rows expect ScreensCompleteMessage and the single stored screen. That constant has no full stop, unlike DownloadCompleteMessage, so the message has to be part of the table and cannot be one shared constant.

In the deadline test the bounds stay as they are. With a deadline of 300 ms, each download must end no sooner than 300 ms and before 1300 ms. That holds for the Settings row too, where the whole block waits as one write. For All, the failed write in the first screen must end the operation, so the existing expectation of one open and one close also shows that the later parts never reach the port. Once the line is freed, the second run must deliver the expected bytes and add the command's own closing message.

The cancel test also keeps its checks: less than 500 ms from Cancel to the end, nothing received after the line is freed, CancelledMessage alone and one open. For Settings this covers a block that is waiting as a whole, so the comment should no longer speak of a single waiting byte. WriteCommPort asks for a stop every 50 ms while it waits, which leaves ample room under the limit.

Asking for All1 and clicking Button2 adds no new expectation, because the checks on messages, bytes and opens already fail if either one gets through. Clicking Button2 while its page is not the one shown is not a concern, since the test of a device without a line probably clicks it in a window that is never shown at all. The comment of the test now says that every download, the running one included, and both previews are asked for, which is what the poller does.

I leave the slow-line tests on Screens alone. They read the step out of the progress text and expect a total of ScreenCount, and All probably counts its steps over more than the screens. Extending them would mean changing how that text is checked, which is a separate question from how a held line is handled.

@@ -181,6 +181,60 @@
     return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
 }
 
+// A download of the Download menu that has bytes waiting as soon as it starts
+// on a held line. Custom Chars is not among them: the file of storeScreens has
+// no stored characters, so it would have nothing to send.
+struct HeldDownload
+{
+    const char *name = nullptr;
+    const char *action = nullptr;
+    const char *completeMessage = nullptr;
+    bool sendsScreens = false;
+    bool sendsSettings = false;
+    // How often it opens the port when one screen is stored.
+    int opens = 0;
+};
+
+// All opens the port for the screen, for the characters and for the settings.
+constexpr HeldDownload HeldDownloads[] = {
+    {"Settings", "Settings1", DownloadCompleteMessage, false, true, 1},
+    {"Screens", "Screens1", ScreensCompleteMessage, true, false, 1},
+    {"All", "All1", DownloadAllCompleteMessage, true, true, 3},
+};
+
+void addHeldDownloadRows()
+{
+    QTest::addColumn<HeldDownload>("download");
+    for (const HeldDownload &download : HeldDownloads)
+        QTest::addRow("Download, %s", download.name) << download;
+}
+
+// What the download sends in a window whose file storeScreens opened; screens
+// is what storeScreens returned. The settings go last.
+QByteArray expectedBytes(const HeldDownload &download, const QByteArray &screens)
+{
+    QByteArray bytes;
+    if (download.sendsScreens)
+        bytes += screens;
+    if (download.sendsSettings)
+        bytes += initialSettingsBlock();
+    return bytes;
+}
+
+// Skips the pauses before the character sets while this lives, so that
+// Download, All ends as soon as the line has taken its bytes.
+class NoPauses
+{
+public:
+    NoPauses() : m_previous(SetSleepFunction([](int) {})) {}
+    ~NoPauses() { SetSleepFunction(m_previous); }
+    NoPauses(const NoPauses &) = delete;
+    NoPauses &operator=(const NoPauses &) = delete;
+
+private:
+    SleepFunction m_previous;
+};
+
 QWidget *shownProgressDialog()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -304,9 +358,11 @@
     Q_OBJECT
 
 private slots:
+    void heldLineFailsWithinDeadline_data();
     void heldLineFailsWithinDeadline();
     void cancelStopsSlowDownload_data();
     void cancelStopsSlowDownload();
+    void cancelOnHeldLineEndsAtOnce_data();
     void cancelOnHeldLineEndsAtOnce();
     void closingWindowCancelsDownload();
     void noSecondOperationWhileOneRuns_data();
@@ -317,10 +373,17 @@
     void downloadAllSendsWhatKvlctlSends();
 };
 
+void TestDownloads::heldLineFailsWithinDeadline_data()
+{
+    addHeldDownloadRows();
+}
+
 // The far end has sent XOFF before the download: it gives up at the port
 // deadline, and the window goes on working once the line is free.
 void TestDownloads::heldLineFailsWithinDeadline()
 {
+    QFETCH(HeldDownload, download);
+    const NoPauses noPauses;
     const PortDeadlineFor portDeadline(std::chrono::milliseconds(300));
     const qint64 deadline = PortDeadline().count();
     PortFixture port;
@@ -337,7 +400,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    f.child<QAction>("Screens1")->trigger();
+    f.child<QAction>(download.action)->trigger();
     const qint64 took = clock.elapsed();
     giveUp.stop();
 
@@ -350,10 +413,10 @@
     QCOMPARE(shownWindows(), QWidgetList{f.window.get()});
 
     port.terminal().releaseLine();
-    f.child<QAction>("Screens1")->trigger();
-    QTRY_COMPARE(port.terminal().received(), screens);
+    f.child<QAction>(download.action)->trigger();
+    QTRY_COMPARE(port.terminal().received(), expectedBytes(download, screens));
     QCOMPARE(f.messages.messages,
-             (std::vector<std::string>{WriteFailedMessage, ScreensCompleteMessage}));
+             (std::vector<std::string>{WriteFailedMessage, download.completeMessage}));
 }
 
 void TestDownloads::cancelStopsSlowDownload_data()
@@ -388,11 +451,17 @@
     QCOMPARE(shownWindows(), QWidgetList{f.window.get()});
 }
 
+void TestDownloads::cancelOnHeldLineEndsAtOnce_data()
+{
+    addHeldDownloadRows();
+}
+
 // Cancel while the far end holds the line: the download ends at once, not at
-// the write deadline, and the byte that was waiting for the line stays unsent
-// when the line frees a moment later.
+// the write deadline, and what was waiting for the line, a byte or the whole
+// settings block, stays unsent when the line frees a moment later.
 void TestDownloads::cancelOnHeldLineEndsAtOnce()
 {
+    QFETCH(HeldDownload, download);
     PortFixture port;
     WindowFixture f;
     f.window->show();
@@ -414,7 +483,7 @@
         return true;
     });
 
-    f.child<QAction>("Screens1")->trigger();
+    f.child<QAction>(download.action)->trigger();
     const qint64 took = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     release.stop();
     port.terminal().releaseLine();
@@ -453,22 +522,28 @@
 
 void TestDownloads::noSecondOperationWhileOneRuns_data()
 {
+    QTest::addColumn<HeldDownload>("download");
     QTest::addColumn<bool>("dialogShown");
-    QTest::addRow("while the progress dialog is up") << true;
-    QTest::addRow("before the progress dialog appears") << false;
-}
-
-// While the Settings/Keys download waits for a held line, every other
-// download and the preview are asked for; then the line is released.
+    for (const HeldDownload &download : HeldDownloads) {
+        QTest::addRow("%s, while the progress dialog is up", download.name) << download << true;
+        QTest::addRow("%s, before the progress dialog appears", download.name)
+            << download << false;
+    }
+}
+
+// While a download waits for a held line, every download, the running one
+// included, and both previews are asked for; then the line is released.
 void TestDownloads::noSecondOperationWhileOneRuns()
 {
+    QFETCH(HeldDownload, download);
     QFETCH(bool, dialogShown);
+    const NoPauses noPauses;
     PortFixture port;
     WindowFixture f;
     TConfig *w = f.window.get();
     ShowPage(w, "TabSheet4");
     w->show();
-    storeScreens(f.window.get(), 1);
+    const QByteArray screens = storeScreens(f.window.get(), 1);
     OpenWatch watch(port.terminal().slavePath());
     port.terminal().holdLine();
     bool asked = false;
@@ -479,18 +554,20 @@
         Child<QAction>(w, "Settings1")->trigger();
         Child<QAction>(w, "Screens1")->trigger();
         Child<QAction>(w, "CustomChars2")->trigger();
+        Child<QAction>(w, "All1")->trigger();
         QTest::mouseClick(Child<QPushButton>(w, "Preview"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(w, "Button2"), Qt::LeftButton);
         port.terminal().releaseLine();
         return true;
     });
 
-    Child<QAction>(w, "Settings1")->trigger();
+    Child<QAction>(w, download.action)->trigger();
 
     QVERIFY(asked);
-    QCOMPARE(f.messages.messages, std::vector<std::string>{DownloadCompleteMessage});
-    QTRY_COMPARE(port.terminal().received(), initialSettingsBlock());
-    QCOMPARE(watch.opens(), 1);
-    QCOMPARE(watch.closes(), 1);
+    QCOMPARE(f.messages.messages, std::vector<std::string>{download.completeMessage});
+    QTRY_COMPARE(port.terminal().received(), expectedBytes(download, screens));
+    QCOMPARE(watch.opens(), download.opens);
+    QCOMPARE(watch.closes(), download.opens);
 }
 
 // An error on the worker ends the operation there and is reported by the
